The link layer states the same rules in several places that have to agree by hand. When each of t1, t2 and t3 runs, and from which moment, is spelled out separately for what is due, for the next deadline and partly for the t1 log text. Stepping along the sequence-number circle is also written out more than once. State each of these rules once, so that the answers cannot drift apart. A timer period too long for the clock to represent must also never fall due, instead of overflowing. Results for ordinary settings and all texts stay as they are.

The timer part of this class answers three questions from the same state. `due` says which timer has fallen due, `nextDeadline` says when to ask again, and `t1Text` explains a T1 result. Each of them writes its own conditions and its own sums. The comment above `nextDeadline` admits the problem: it must use the same conditions and sums as `due`, or the caller would wake at the wrong time. Nothing but that comment enforces the agreement.

The consequences of a mismatch are unpleasant because they are quiet. If `nextDeadline` came out later than the moment at which `due` reports something, a session would close late or acknowledge late. If it came out earlier, the caller would wake, get `Due::Nothing`, receive the same past deadline again and probably spin. The session code switches on `due(now)` and logs `t1Text(now)`, so a `t1Text` that disagreed with `due` would blame a test frame for an unacknowledged I-frame.

There are really four timers behind the three names, since t1 covers two cases. One runs from the oldest I-frame the master has not acknowledged, and the other runs from our own unconfirmed test frame. The third is t2, which runs from the first received frame we have not acknowledged, and the fourth is t3, which runs from the last received frame but rests while a test frame is out. So I want four small functions, each of which returns the deadline of one timer and holds both its condition and its sum.

A timer that does not run needs a value too. `nextDeadline` already starts its minimum from `TimePoint::max()`, so I use that same value, named `kNever`, for a resting timer. The minimum of the four deadlines then needs no conditions at all, because a resting timer can never be earlier than a running one. For `due`, the helper `reached` treats `kNever` as a deadline that no time reaches, even if `now` itself were `TimePoint::max()`. Without that check, a resting timer would count as due at that one instant, which it does not today.

The obvious alternative is a private member that returns all four deadlines together. That would mean changing the class declaration for something that is purely an implementation detail. A single free function returning a struct would avoid the declaration, but it would need every timer member as an argument, and each caller would repeat that long argument list. Four functions that take only what their own timer depends on are easier to read, and `t1Text` can ask for exactly the one deadline it needs.

I also considered deriving `due` from `nextDeadline`, since something is due exactly when the earliest deadline has passed. That loses which timer it was, and it loses the priority. When t1 and t3 have both passed, the answer has to be T1 even if t3 passed first. So `due` keeps its fixed order of I-frame, test frame, t2 and t3, and only the way each deadline is obtained changes.

The sums themselves have a weakness that is easiest to fix once there is a single place for them. A period is added to a time point without regard to the range of the clock. The configuration requires t1, t2 and t3 to be above zero and t2 to be below t1, but I know of no upper bound on t3. Somebody who wants no test frames could reasonably set an enormous period, and the sum could then overflow a signed count.

Take a clock that counts nanoseconds in 64 bits, whose range ends a little under 2562048 hours. Suppose the last frame arrived when the clock stood at one hour, and t3 is 2562047 hours. The true sum is 2562048 hours, which does not fit. Under the present lines this is signed overflow, which typically wraps to a time far in the past. `due` then returns T3 at once, and `nextDeadline` returns that past time. Under the new lines `after` sees that the start lies beyond `kNever - period` and returns `kNever`, so t3 never falls due.

The check in `after` subtracts the period from the maximum instead of adding first and looking at the result, because by then the overflow would already have happened. The subtraction is safe for any period that is not negative, and I state that in the comment. Periods of zero or below are refused when the options are made from the configuration, so this asks nothing new of a real session.

For ordinary settings the answers must be identical. Let t1 be 15 s and t3 be 20 s, let the last frame arrive at t0, and let one I-frame go out at t0 + 10 s. The I-frame deadline is t0 + 25 s and the t3 deadline is t0 + 20 s, so `nextDeadline` gives t0 + 20 s and `due` reports T3 at that time, both before and after the change. Once a test frame goes out at t0 + 20 s, t3 rests and the test frame's own deadline is t0 + 35 s. The next deadline is therefore t0 + 25 s, and `due` gives T1 there.

The sequence numbers show the same kind of repetition on a smaller scale. `next` moves one step forward and wraps, while `receiveNumber` writes out the wrapping sum again in order to go back by the withheld count. I replace both with `step`, which takes a signed number of steps. Adding `kSeqModulo` before taking the remainder keeps the intermediate value from being negative for any step back within one full circle.

The values agree here as well. With `vr_` at 1 and two acknowledgements withheld, the present expression computes 1 - 2 + 32768 and yields 32767, and `step(vr_, -withheld())` computes exactly the same. Going forward from 32767 by one gives 0 in both versions. `distance` stays separate, because it answers the opposite question: how far apart two numbers are.

Some comments have to move along with the rules. The remark that t3 rests while a test frame is unconfirmed belongs at the function that decides it, not above `due`. The warning above `nextDeadline` goes away because there is no second set of conditions left to keep in step. The opening comment should tell the next reader where a change to a timer has to be made. In `t1Text` only the condition changes, so both messages and their arguments stay as they are.

The existing checks on `due` and `nextDeadline` should hold unchanged, and they are the main protection for this rewrite. A new test is worth having for the long period: with t3 at its maximum and nothing sent, `due` should give `Nothing` and `nextDeadline` should give `TimePoint::max()`. Another could check, across several states, that `due` is `Nothing` just before `nextDeadline` and something else exactly at it. One point still to check is that the session's wait accepts `TimePoint::max()`, because until now either t3 or the test frame's t1 always supplied an earlier value. It probably does, since a steady timer normally takes any time point.

@@ -3,6 +3,10 @@
  * received and sent calls. Received numbers are checked against what was really sent or expected,
  * and sent frames are recorded with their time. The timer questions are then answered from those
  * times alone, so the caller must report each frame it builds.
+ *
+ * When a timer runs, and from which time, is said once: by its deadline function below. What is
+ * due, when to ask again and the text for the log all go by these functions, so a change to a
+ * timer belongs there.
  */
 #include "service/link_layer.h"
 
@@ -16,12 +20,53 @@
 namespace {
 
 using iec104::kSeqModulo;
+using TimePoint = LinkLayer::TimePoint;
+using Duration = LinkSettings::Duration;
 
 // Steps forward from `from` to `to` on the number circle: from 32767 to 2 is 3. One step back,
 // from 2 to 1, comes out as 32767.
 int distance(uint16_t from, uint16_t to) { return (to - from + kSeqModulo) % kSeqModulo; }
 
-uint16_t next(uint16_t n) { return static_cast<uint16_t>((n + 1) % kSeqModulo); }
+// The number `by` steps on from `n` on the same circle, or back when `by` is negative: 32767 by 1
+// is 0, and 1 by -2 is 32767. `by` must be at least -kSeqModulo.
+uint16_t step(uint16_t n, int by) { return static_cast<uint16_t>((n + by + kSeqModulo) % kSeqModulo); }
+
+// The deadline of a timer that does not run: no time reaches it, and no deadline is later.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `period` after `from`, or kNever when the clock cannot hold it: a timer set that long
+// never falls due, where the plain sum would overflow. `period` must not be negative.
+TimePoint after(TimePoint from, Duration period) {
+  if (from > kNever - period) return kNever;
+  return from + period;
+}
+
+bool reached(TimePoint deadline, TimePoint now) { return deadline != kNever && now >= deadline; }
+
+// t1 of our I-frames: runs from the oldest one that the master has not acknowledged.
+TimePoint frameDeadline(const SendTimes& unacked, const LinkSettings& s) {
+  if (unacked.empty()) return kNever;
+  return after(unacked.front(), s.t1);
+}
+
+// t1 of our test frame: runs until the frame is confirmed.
+TimePoint testDeadline(const std::optional<TimePoint>& testSent, const LinkSettings& s) {
+  if (!testSent) return kNever;
+  return after(*testSent, s.t1);
+}
+
+// t2: runs while a received I-frame is unacknowledged, from the time noted for the first one.
+TimePoint ackDeadline(int unackedReceived, TimePoint firstReceived, const LinkSettings& s) {
+  if (unackedReceived <= 0) return kNever;
+  return after(firstReceived, s.t2);
+}
+
+// t3: runs from the last received frame. It rests while a test frame is unconfirmed, so no second
+// one is asked for.
+TimePoint idleDeadline(const std::optional<TimePoint>& testSent, TimePoint lastReceived, const LinkSettings& s) {
+  if (testSent) return kNever;
+  return after(lastReceived, s.t3);
+}
 
 int64_t millis(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -76,7 +121,7 @@
   }
   // N(R) is checked before vr_ moves, so a refused frame is not counted as received.
   if (Error err = receivedS(nr, now)) return err;
-  vr_ = next(vr_);
+  vr_ = step(vr_, 1);
   // The first unacknowledged frame starts t2; later ones do not restart it.
   if (unackedReceived_++ == 0) firstUnackedReceived_ = now;
   return {};
@@ -108,7 +153,7 @@
 int LinkLayer::withheld() const { return std::min(unackedReceived_, std::max(0, waiting_ - settings_.w)); }
 
 uint16_t LinkLayer::receiveNumber() const {
-  return static_cast<uint16_t>((vr_ - withheld() + kSeqModulo) % kSeqModulo);
+  return step(vr_, -withheld());
 }
 
 void LinkLayer::acknowledged(uint16_t nr) {
@@ -120,7 +165,7 @@
   // Must equal the N(R) in the built frame, so setWaiting may not be called between building it
   // and this call.
   const uint16_t nr = receiveNumber();
-  vs_ = next(vs_);
+  vs_ = step(vs_, 1);
   // The clamp bounds the first ring; with a larger k it grows by doubling.
   unacked_.push(now, static_cast<std::size_t>(std::clamp(settings_.k, 1, 64)));
   acknowledged(nr);  // the frame carries N(R)
@@ -130,27 +175,30 @@
 
 void LinkLayer::sentTest(TimePoint now) { testSent_ = now; }
 
-// t3 rests while a test frame is unconfirmed, so no second one is asked for.
+// The order is the priority: when several deadlines are reached, the first one here is reported,
+// whichever was reached earlier.
 LinkLayer::Due LinkLayer::due(TimePoint now) const {
-  if (!unacked_.empty() && now >= unacked_.front() + settings_.t1) return Due::T1;
-  if (testSent_ && now >= *testSent_ + settings_.t1) return Due::T1;
-  if (unackedReceived_ > 0 && now >= firstUnackedReceived_ + settings_.t2) return Due::T2;
-  if (!testSent_ && now >= lastReceived_ + settings_.t3) return Due::T3;
+  if (reached(frameDeadline(unacked_, settings_), now)) return Due::T1;
+  if (reached(testDeadline(testSent_, settings_), now)) return Due::T1;
+  if (reached(ackDeadline(unackedReceived_, firstUnackedReceived_, settings_), now)) return Due::T2;
+  if (reached(idleDeadline(testSent_, lastReceived_, settings_), now)) return Due::T3;
   return Due::Nothing;
 }
 
-// Must use the same conditions and sums as due(), or the caller would wake at the wrong time.
+// The earliest of the deadlines that due() goes by. A timer that does not run has the latest time
+// there is, so it never hides one that does.
 LinkLayer::TimePoint LinkLayer::nextDeadline() const {
-  TimePoint at = TimePoint::max();
-  if (!unacked_.empty()) at = std::min(at, unacked_.front() + settings_.t1);
-  if (testSent_) at = std::min(at, *testSent_ + settings_.t1);
-  if (unackedReceived_ > 0) at = std::min(at, firstUnackedReceived_ + settings_.t2);
-  if (!testSent_) at = std::min(at, lastReceived_ + settings_.t3);
-  return at;
+  return std::min({
+      frameDeadline(unacked_, settings_),
+      testDeadline(testSent_, settings_),
+      ackDeadline(unackedReceived_, firstUnackedReceived_, settings_),
+      idleDeadline(testSent_, lastReceived_, settings_),
+  });
 }
 
 std::string LinkLayer::t1Text(TimePoint now) const {
-  if (!unacked_.empty() && now >= unacked_.front() + settings_.t1) {
+  // I-frames come first, as in due(), so the text names the deadline that due() went by.
+  if (reached(frameDeadline(unacked_, settings_), now)) {
     // ackedUpTo_ is the next number the master expects, hence the N(S) of the oldest
     // unacknowledged frame.
     return Format("t1超时: %d个已发送I帧在%dms内未被确认, 最早未确认N(S)=%d", unacked_.size(), millis(settings_.t1),
